The live record benchmark measures one situation: the registry back end, reading the same record in every iteration. A user who runs with the INI profile file gets no figure at all. Nor is there one for a reading that brings a new observation time, which is when the remembered pressure is stored as well. Please let the benchmark cover both back ends, each with a repeated reading and with a changing one. The INI figures must include getting the values into the file. The four results should have names that tell them apart, with today's measurement still among them.

BM_ProcessPwsConditions opens the store with a literal `false` as its last argument, so it always measures the SQLite registry. It writes one record file before the loop, and every iteration passes that same path to ProcessPwsConditions. The resulting figure is useful, but it describes one corner of what the reader does. The settings store has two back ends, and the process picks one of them for the whole run. An INI user therefore depends on a write path for which this benchmark says nothing.

The repeated record hides a second cost. Once the first iteration has stored 3:05p as the observation time, every later iteration brings 3:05p again. StoreLastPressure moves the remembered pressure to Cache/last-pressure only when a reading brings a new observation time, so that step probably runs in the first iteration at most. In the INI case the repetition matters more. DelPref leaves the INI file's keys in place, so an identical record asks for values that already stand there, and the back end may find nothing to save. I have not checked whether it compares values, but a changing record gives a meaningful figure either way.

I make the two conditions benchmark arguments, `ini` and `newReading`, and register the four combinations. A second benchmark function for INI mode would repeat the set-up of the directory, the store and the record, and the copies could drift apart until the figures were no longer comparable. Replacing the repeated record with an alternating one everywhere would also be simple, but it would silently change what the existing figure means. With arguments, `ini:0/newReading:0` does the same store work as today, and the other three stand beside it.

The INI back end gathers its writes, and flush() is what makes them durable. If I timed ProcessPwsConditions alone, the INI result would mostly show updates in memory and would look unfairly good against a registry that commits. The loop therefore calls SettingsStore::flush() after each reading when `useIni` is set, and that call is inside the timed region. I leave it out for the registry, which writes through, so that its measurement gains no extra call.

For the changing case I need two records that differ in the observation time and agree in everything else. The text moves into a small helper, `liveRecord`, which takes the time of day. Both files are written before the loop, so creating them is not timed. Swapping the text of a single file inside the loop would need PauseTiming and ResumeTiming, which add overhead of their own, whereas choosing between two paths costs next to nothing.

Take `ini:1/newReading:1`. The first iteration reads the record with 3:05p, the second the one with 3:06p, the third 3:05p again, and each is flushed to Bench.ini. With `newReading:0` the variable `next` never becomes true, so every iteration reads the 3:05p file, as the present loop does. Under the present code there is no way to ask for the first sequence, because both the back end and the path are fixed.

I also set process().UseINI to match the argument before opening the store. The store takes the mode as a parameter, but other code may consult the process-wide value, and the two should not disagree. Each run assigns it afresh, so an INI run leaves nothing behind that could mislead a registry run after it. The temporary directory is also new for each run, which means that no INI keys carry over between cases. Within one INI run the Current branch is not fresh after the first iteration, so the opening comment has to say that only the registry starts it anew.

The visible consequence is that the single result name becomes four names with argument suffixes. A filter on BM_ProcessPwsConditions still matches all of them, but a script that compares the exact old name would need `ini:0/newReading:0` appended. There is no assertion to add in a benchmark. What a quick run should confirm is that the four names appear, and that Bench.ini holds the Current values after an INI iteration.

@@ -1,6 +1,8 @@
 // Reading a live observation: the 35 values of a Pulse observation, each cut from the
 // start of the document (no index is built), and the pipe-delimited live record written
-// into a fresh Current branch of the settings store.
+// into the Current branch of the settings store. The record is measured on both back ends,
+// with the same reading over and over and with a new one each time. The registry starts
+// the branch afresh for every record; the INI file keeps its old keys and overwrites them.
 
 #include "core/files.h"
 #include "core/processvalues.h"
@@ -45,6 +47,14 @@
     return lines.join("\r\n");
 }
 
+// The pipe-delimited live record of one reading, observed at the given time of day.
+QString liveRecord(const QString &time)
+{
+    return QStringLiteral("0|%1|4/07/2024|71.6|200|12.4|225|21|0.10|0.00|29.92|41|73.5|52.1|"
+                          "48.2|71|1.23|1.6|-2|+0.02|39|45|30.01|29.90|0.04|0|190|10\r\n")
+        .arg(time);
+}
+
 void BM_ReadObservationValues(benchmark::State &state)
 {
     const QString document = observationDocument();
@@ -56,18 +66,37 @@
 }
 BENCHMARK(BM_ReadObservationValues);
 
+// ini: 0 writes to the registry back end, 1 to the INI file.
+// newReading: 0 reads the same record every time, 1 alternates between two observation
+// times, so that every record counts as a new observation.
 void BM_ProcessPwsConditions(benchmark::State &state)
 {
+    const bool useIni = state.range(0) != 0;
+    const bool newReading = state.range(1) != 0;
     QTemporaryDir dir;
     process().ProfilePath = dir.path();
-    SettingsStore::open(dir.filePath("settings.sqlite"), dir.filePath("Bench.ini"), false);
+    process().UseINI = useIni;
+    SettingsStore::open(dir.filePath("settings.sqlite"), dir.filePath("Bench.ini"), useIni);
     const QString record = dir.filePath("record.txt");
-    WriteFileAtomic(record, "0|3:05p|4/07/2024|71.6|200|12.4|225|21|0.10|0.00|29.92|41|73.5|52.1|"
-                            "48.2|71|1.23|1.6|-2|+0.02|39|45|30.01|29.90|0.04|0|190|10\r\n");
-    for (auto _ : state)
-        ProcessPwsConditions(record);
+    const QString nextRecord = dir.filePath("nextrecord.txt");
+    WriteFileAtomic(record, liveRecord(QStringLiteral("3:05p")));
+    WriteFileAtomic(nextRecord, liveRecord(QStringLiteral("3:06p")));
+    bool next = false;
+    for (auto _ : state) {
+        ProcessPwsConditions(next ? nextRecord : record);
+        // The INI back end gathers its writes; the registry has committed them by now.
+        if (useIni)
+            SettingsStore::flush();
+        next = newReading && !next;
+    }
     SettingsStore::close();
 }
-BENCHMARK(BM_ProcessPwsConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPwsConditions)
+    ->ArgNames({"ini", "newReading"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
